Holding a key down in the shortcut field does far more than one press should. If Space or Return is held a moment too long to start recording, that same key is recorded as the shortcut, and the field then keeps switching between recording and reporting. If Ctrl+W is held while it is being recorded, the combination goes on to run the window's own shortcut, and a held Escape reaches the window after cancelling. One physical key press should have one effect in the field, however long the key stays down. Separate presses should work as they do now.

The field treats every key press event as a new decision by the user. The keyboard does not work that way: once a key has been down for the repeat delay, Qt delivers further KeyPress events for it, and only isAutoRepeat() tells them from the first one. Neither event() nor keyPressEvent() looks at that flag, so a repeat can start, end or escape a recording just as a real press can.

The clearest case is Space on a focused field that is not recording. The first press meets the NoModifier condition in keyPressEvent() and calls setRecording(true). The first repeat then finds m_recording true, so event() passes it to handleRecordingKey(), which looks up the key code and calls m_onChange with key code 49 and no modifiers. The second repeat finds the field idle and starts recording again, and the third reports Space again. This goes on until the key is released, and Return behaves the same way.

The second case begins when a recording ends. Suppose the user records Ctrl+W and keeps it down. The first ShortcutOverride is accepted because m_recording is true, and the KeyPress that follows records the combination and ends the recording. The next ShortcutOverride arrives with m_recording false, so it goes to QWidget::event() and is not claimed. If the window has a Ctrl+W shortcut, the repeat runs it, which is exactly what the comment in event() promises will not happen.

Escape shows the same leak without a shortcut. The first press cancels the recording. Its repeats reach the QWidget::keyPressEvent() call in the idle branch, which ignores them, so they travel on to the parent widgets. In a window that closes on Escape, a slightly slow cancel would therefore close the window too. Both settings panes that create these recorders, the keyboard one and the screenshots one, are exposed to this.

The first idea is to ignore every repeat, whether the field is recording or not. While it is recording, that is right: a shortcut should come from a fresh press, even if some other key was already down when the user clicked the field. While it is idle, it is too blunt. A held Tab that is walking through the focus chain would get stuck on the field, and a held Page Down would stop reaching whatever scroll area may surround it. An idle field should claim only the repeats of a press that it took itself.

So I need to remember who took the latest press. The class has no member for this, and I want to keep the change inside the implementation, so I use a pointer in the unnamed namespace, pressTaker, which names the recorder that took the press or is null. A single pointer is enough for all recorders because only the most recently pressed key repeats and only one widget has the keyboard focus. A pointer is also safer than a plain flag, since a second recorder cannot mistake the first one's press for its own.

I deliberately do not store which key was taken. If the user records Ctrl+Shift+1 and lets go of Shift first, the repeats may carry a different key() from the original press, and a comparison by key would miss them. It is simpler to say that all repeats belong to the latest fresh press. A fresh ShortcutOverride or KeyPress therefore clears pressTaker, and the code that acts on the press sets it again.

Modifier keys have to be exempt from that clearing. Pressing Shift while W is still down does not necessarily stop W from repeating, so forgetting the taken press at that moment would reopen the leak. The existing isModifierKey() already makes this distinction, and the clearing helper reuses it. For the same reason handleRecordingKey() claims the press only after its modifier check.

The clearing has to happen on ShortcutOverride as well as on KeyPress. When an idle field lets a fresh Ctrl+W through and the window's shortcut takes it, no KeyPress for it reaches the field. If only KeyPress cleared the pointer, a press taken earlier would still appear current, and the field would wrongly swallow the repeats of this new one.

Lifetime matters because the pointer sits outside the object. The handler may rebuild the pane and delete the recorder, so I set pressTaker before m_onChange is called, and the destructor clears it when it names that recorder. Nothing dereferences the pointer, but a new recorder allocated at the same address must not inherit the claim. Losing focus and being hidden clear it as well, because from then on any repeats go to whichever widget has the focus.

With the new lines, holding Space starts recording once. Every repeat is accepted in event() and goes no further, so m_onChange is not called and the field keeps waiting. If the user then lets go and presses Ctrl+N, that fresh press reports N with KeyCombo::control, as it does today. A second, separate press of Space is still reported as key code 49 with no modifiers, because it is not a repeat.

For a held Ctrl+W, the first press is reported once and the recording ends. Each later ShortcutOverride is a repeat while pressTaker names this recorder, so it is accepted and the window's shortcut does not run. The KeyPress that follows is consumed too. A held Escape, Backspace or Delete gets the same treatment, and so does a recorded plain Tab, whose repeats no longer move the focus away.

The starting condition moves into a small helper that also refuses repeats. This covers a Return first pressed in another widget whose action moves the focus here: its repeats should not put the field into recording. The accepted keys and the requirement of no modifiers stay as they are. The moment at which the global shortcuts are paused and resumed does not move either, since setRecording() is called at the same points for a fresh press. Whether a grab taken while the key is still down can react to its repeats is a matter for the hot key center and still has to be checked there.

A test should send a fresh Space followed by several presses with the auto-repeat flag set, and expect the field to be still recording and the handler not called. It should then send a fresh combination and expect exactly one report. A second test should give the window a shortcut, record that same combination, send repeats and expect the shortcut not to fire, and then send a fresh press and expect it to fire. A third should check that a repeated Tab whose first press the field did not take still moves the focus on from an idle field.

@@ -44,6 +44,49 @@
     return KeyCombo::keyCodeForQtKey(event->key());
 }
 
+// The recorder that took the latest key press, if one did. A key held down sends further presses,
+// marked as repeats, and these belong to whoever took the first. Only the key pressed last repeats
+// and only one widget has the focus, so one pointer serves every recorder. It is compared, never
+// followed.
+const ShortcutRecorder *pressTaker = nullptr;
+
+// Whether the event (a key press or its ShortcutOverride) repeats a press the recorder took.
+bool repeatsTakenPress(const QKeyEvent *event, const ShortcutRecorder *recorder)
+{
+    return event->isAutoRepeat() && pressTaker == recorder;
+}
+
+// A fresh press ends the claim on the one before it. A modifier pressed on top of a held key does
+// not: that key may go on repeating.
+void noteFreshPress(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat() && !isModifierKey(event->key()))
+        pressTaker = nullptr;
+}
+
+// For a recorder that gets no more of the held key's presses.
+void dropTakenPress(const ShortcutRecorder *recorder)
+{
+    if (pressTaker == recorder)
+        pressTaker = nullptr;
+}
+
+// Whether the key press starts a recording in a focused field. A repeat does not: its key was
+// pressed for something else.
+bool startsRecording(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || event->modifiers() != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(std::function<HotKeyCenterInterface *()> hotKeys, QWidget *parent)
@@ -58,6 +101,8 @@
 
 ShortcutRecorder::~ShortcutRecorder()
 {
+    // A later recorder at the same address must not inherit the claim on a held key.
+    dropTakenPress(this);
     // The global shortcuts must never stay paused behind a recorder that is gone.
     if (m_recording) {
         m_recording = false;
@@ -104,15 +149,30 @@
 
 bool ShortcutRecorder::event(QEvent *event)
 {
-    // Taken before any shortcut of the window: Ctrl+W and the like are recorded, not run.
-    if (event->type() == QEvent::ShortcutOverride && m_recording) {
-        event->accept();
-        return true;
-    }
-    // Tab too is recorded, rather than moving the focus on.
-    if (event->type() == QEvent::KeyPress && m_recording) {
-        keyPressEvent(static_cast<QKeyEvent *>(event));
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        noteFreshPress(keyEvent);
+        // Taken before any shortcut of the window: Ctrl+W and the like are recorded, not run, nor
+        // run by the repeats when the keys stay down after the recording has ended.
+        if (m_recording || repeatsTakenPress(keyEvent, this)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        noteFreshPress(keyEvent);
+        // One press has one effect, however long the key is held: its repeats do nothing more here
+        // and do not reach the window. While recording, no repeat counts, whoever took the press.
+        if (repeatsTakenPress(keyEvent, this) || (m_recording && keyEvent->isAutoRepeat())) {
+            event->accept();
+            return true;
+        }
+        // Tab too is recorded, rather than moving the focus on.
+        if (m_recording) {
+            keyPressEvent(keyEvent);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -129,6 +189,8 @@
     // A modifier alone is the start of a combination: keep waiting for the key.
     if (isModifierKey(key))
         return false;
+    // Claimed before the handler runs, which may destroy this recorder.
+    pressTaker = this;
     if (key == Qt::Key_Escape) {
         setRecording(false);
         return true;
@@ -152,8 +214,9 @@
 {
     if (!m_recording) {
         // Reached with Tab, the field records as a click would have it.
-        if (event->modifiers() == Qt::NoModifier
-            && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        if (startsRecording(event)) {
+            // Held a little long, the key must not be recorded as the shortcut itself.
+            pressTaker = this;
             setRecording(true);
             return;
         }
@@ -167,12 +230,15 @@
 void ShortcutRecorder::focusOutEvent(QFocusEvent *event)
 {
     setRecording(false);
+    // The repeats of a key still held now go to whichever widget has the focus.
+    dropTakenPress(this);
     QWidget::focusOutEvent(event);
 }
 
 void ShortcutRecorder::hideEvent(QHideEvent *event)
 {
     setRecording(false);
+    dropTakenPress(this);
     QWidget::hideEvent(event);
 }
 
